With the `load_users` option the console looks up the owner of the files in the duplicate sets, but when the lookup ends it prints only the file count, the rate and the process time. The user never learns who owns the duplicates, nor that for some files no owner was found.

After a complete lookup, print a table of owners with their number of files and total size, largest first. Keep it readable when there are very many owners, and count the files without a known owner. A canceled lookup prints no table, and the existing lines stay as they are.

The lookup in `LoadUsers` does its work file by file. When the path, the owner and the user entry are all found, the file gets its user id through `SetUserId`, and the set's file size goes into the user entry through `AddFile`. At the end the method prints one line with "Files", "Perf" and "Process Time", and returns. Nothing in that closing output names an owner, so someone who passes `load_users` waits for the lookup and sees only how fast it was.

The call in `FinishSearch` makes this worse. `LoadUsers` is the last thing done there before `return 1`, after the duplicate sets may have been listed by `ShowDupSets`. No later step in that method could show the owners. If the console is to tell the user anything about them, `LoadUsers` has to do it itself.

There is a second, quieter gap. A file whose owner cannot be found skips the whole `if` body, and then `++done` counts it like any other. That is right for the progress, but a lookup where half the files have no owner ends with the same kind of output as one where every owner was found. The table should therefore account for those files too, rather than leave them out silently.

I want the totals to come from a tally kept in `LoadUsers`, not from the user entries in the report. The entries do take the sizes through `AddFile`, but a search that was asked to record owners has probably filled them already, and then they would count the same files twice. A local tally starts empty with each lookup and holds exactly what this lookup found.

The tally is a `std::map` keyed by `user->GetUserId()`, with the owner's name stored when the first file arrives. Keying by the name text would also work, but the user id is what each file is given, so the table groups files exactly as the report does. If `AddUser` treats two spellings as one user, which still has to be checked, the table shows one row and not two.

The rows put the number of files first, then the size, and the owner last. The obvious alternative is the name on the left, padded to a fixed width, but one long domain account would push the numbers out of line. With the name at the end, nothing follows it that could be displaced. The counts are right-aligned in 10 columns and the size text in 12, and a heading row names the three columns, because two bare numbers beside a name do not explain themselves.

The owner with the largest total size comes first, since that is the person to talk to about cleaning up. Equal sizes fall back to the name, so owners with different names always print in the same order. The size counts every copy of a file, including the one that would be kept, so it is not the space that removing duplicates would free. The column is called "Total Size" for that reason, and a comment states the difference.

A shared volume can have a great many accounts, and a table of thousands of rows would push the earlier results off the screen. I limit it to 50 owners. The skipped-sets list handles a shortened list with a "more not listed" line, but here I prefer a closing row that sums the remaining owners' files and sizes. The rows then still add up to all the files looked up, and the heading gives the full number of owners.

Take two sets: four files of 1000 bytes, three owned by root and one by backup, and two files of 5000 bytes, both owned by backup. Under the present lines, the six files get their user ids, and the output ends with the rate line, with neither name in it. Under the new lines a heading "Duplicate File Owners (2):" follows. The first row is backup with 3 files and the size text for 11000 bytes, and the second is root with 3 files and the size text for 3000 bytes.

If the owner of one of root's files cannot be found, today's closing line still says nothing about it. With the table, root drops to 2 files and 2000 bytes, and a last row labelled "(owner not found)" shows 1 file and 1000 bytes. The parentheses keep this label from being mistaken for an account name. With 52 owners, 50 get a row of their own and the next row reads "(other owners: 2)" with the sums of both.

A canceled lookup prints no table. `LoadUsers` returns 0 in that case, and the loop over the sets stops early, so the totals would cover only some of the files while looking complete. When there are no files at all, both the tally and the count of files without an owner are empty, and the table is left out instead of printing a heading over nothing. If every lookup fails, the heading says 0 owners and the single "(owner not found)" row explains why.

The `no_results` option deserves a deliberate decision, because it suppresses the listing of the sets just above the `load_users` call. I leave the table independent of it. `load_users` is an explicit request for owners, and someone who combines the two options probably wants exactly the short form: who owns the duplicates, without every path. A comment at the call records this, so that nobody later takes it for an oversight.

The table comes after the rate line, so the text already printed keeps its wording and order, and a script that reads those lines still finds them. The return value of `LoadUsers` does not change either. The server runs call `ShowDupSets` for their own reports, and that listing is not affected. The only outside difference is the additional text at the end of a complete lookup that had files to process.

A test should pin down the order and the sums: two owners whose order by size differs from their order by name, and two owners of equal size to fix the tie. It should also cover a file without an owner, and exactly 50 owners against 51, since the summing row must appear only for the latter. Finally, a canceled lookup and an empty report should both end without the heading. The size column is best compared with what `ZOA_FormatSize` returns for the same number, not with a literal text.

@@ -15,7 +15,11 @@
 #include "zum/config/ZUM_Format.h"
 #include "zum/logs/ZOA_ProcessLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,63 @@
         std::printf("%s - %s\n", item.GetData()->GetName(), item.GetData()->GetDescription());
     if (count > passedOver->GetKeptCount())
         std::printf("... %" PRIu32 " more not listed\n", count - passedOver->GetKeptCount());
+}
+
+// Owners that get a row of their own in the owner table. A shared volume can have thousands of
+// accounts; the owners after these are summed in one row.
+constexpr size_t kMaxOwnerRows = 50;
+
+// One row of the owner table: the files of the duplicate sets that belong to one owner.
+struct OwnerTotal {
+    std::string name;
+    uint32_t files = 0;
+    uint64_t space = 0;
+
+    void AddFile(uint64_t size) {
+        ++files;
+        space += size;
+    }
+};
+
+// By user id, so that the table groups the files as the report's user list does.
+typedef std::map<uint32_t, OwnerTotal> OwnerTotals;
+
+// The name comes last because it has no fixed width: a long one displaces no other column.
+void ShowOwnerRow(const OwnerTotal& owner) {
+    char size[ZOA_SHORT_TEXT];
+    ZOA_FormatSize(owner.space, size, sizeof size);
+    std::printf("%10" PRIu32 " | %12s | %s\n", owner.files, size, owner.name.c_str());
+}
+
+// Prints who owns the files of the duplicate sets, the largest total size first. Every copy is
+// counted, so a size here is what the owner's files take up and not what a removal of the
+// duplicates would free. Files without a known owner come in the last row.
+void ShowOwnerTotals(const OwnerTotals& totals, const OwnerTotal& unowned) {
+    if (totals.empty() && unowned.files == 0) return;
+    std::vector<const OwnerTotal*> order;
+    order.reserve(totals.size());
+    for (const auto& entry : totals) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(), [](const OwnerTotal* a, const OwnerTotal* b) {
+        if (a->space != b->space) return a->space > b->space;
+        return a->name < b->name;
+    });
+
+    std::printf("\nDuplicate File Owners (%" PRIu32 "):\n\n", static_cast<uint32_t>(order.size()));
+    std::printf("%10s | %12s | %s\n", "Files", "Total Size", "Owner");
+    const size_t rows = std::min(order.size(), kMaxOwnerRows);
+    for (size_t i = 0; i < rows; ++i) ShowOwnerRow(*order[i]);
+
+    // With 52 owners the two smallest share one row, so the table still adds up to all files.
+    if (order.size() > rows) {
+        OwnerTotal others;
+        others.name = "(other owners: " + std::to_string(order.size() - rows) + ")";
+        for (size_t i = rows; i < order.size(); ++i) {
+            others.files += order[i]->files;
+            others.space += order[i]->space;
+        }
+        ShowOwnerRow(others);
+    }
+    if (unowned.files > 0) ShowOwnerRow(unowned);
 }
 
 } // namespace
@@ -123,6 +184,8 @@
     // or the no_results option each suppress it.
     if (showSets && !IsOptionPresent("no_results")) ShowDupSets(report);
     std::printf("\n");
+    // The owner table is what load_users asks for, so no_results, which is about the list of sets,
+    // does not suppress it.
     if (IsOptionPresent("load_users")) LoadUsers(report);
     return 1;
 }
@@ -182,6 +245,11 @@
     uint32_t done = 0;
     uint32_t percent = 0;
     int canceled = 0;
+    // The table's own tally: it starts empty with each lookup, whatever the user entries of the
+    // report already hold.
+    OwnerTotals owners;
+    OwnerTotal unowned;
+    unowned.name = "(owner not found)";
     for (auto* si = report->GetSetList()->GetHead(); si && !canceled; si = si->GetNext()) {
         ZOA_DupSet* set = si->GetData();
         for (auto* fi = set->GetFileList()->GetHead(); fi; fi = fi->GetNext()) {
@@ -199,6 +267,12 @@
                 file->SetUserId(user->GetUserId());
                 // Files of a set share one size, so the set's size is added for each of its files.
                 user->AddFile(set->GetFileSize());
+                OwnerTotal& entry = owners[user->GetUserId()];
+                if (entry.files == 0) entry.name = owner;
+                entry.AddFile(set->GetFileSize());
+            } else {
+                // Shown in a row of its own, so that a failed lookup does not go unnoticed.
+                unowned.AddFile(set->GetFileSize());
             }
             ++done;
             // The floating-point product avoids an overflow of the 32-bit counter with many files.
@@ -233,5 +307,7 @@
     // 2000 files per second. A time of zero prints a rate of 0 instead of dividing by it.
     std::printf("\nFiles: %.0f, Perf: %.0f Files/Sec, Process Time: %.0f ms.\n", files,
                 elapsed > 0 ? files / (elapsed / 1000.0) : 0.0, elapsed);
+    // After a cancel the totals cover only some of the files and would look complete: no table.
+    if (!canceled) ShowOwnerTotals(owners, unowned);
     return canceled ? 0 : 1;
 }
